The screen flow tests do not cover an outgoing screen that has an exit animation which does not block. The next screen should appear once the blocking exit has ended, while the other animation finishes on its own. Without a test, a flow that waits for both would go unnoticed.

The opening comment says that a transition with no running tweener finishes inside the request, and that otherwise a test clears a tweener's flag and steps a frame. That leaves out the distinction between blocking and non-blocking exit tweeners. In the program, a screen reaches its soft exit when its blocking exit animations have ended and its hard exit when all of them have. The OUT stage ends on the soft exit. If the flow waited for the hard exit instead, a screen with only blocking tweeners would probably look much the same, so the difference needs a case of its own.

I give A two exit tweeners, one blocking and one not. A single non-blocking tweener would also let B in early, but it would not show that the blocking one still holds the stage. With both on one screen, one test covers the wait, the early handover and the late hard exit. The opening comment also needs a sentence saying that a non-blocking exit may outlast the transition.

Take the moment when `blockingOut->tweeningOut` is false and `looseOut->tweeningOut` is still true. After one frame, the test expects the current screen to be B, one `done:B` and no `A:exitComplete`. A flow that waited for both tweeners would still report A as current and would fail there. Once `looseOut` is cleared too, the next frame should bring the count of `A:exitComplete` to 1, with B still current and `done:B` still counted once.

One thing I leave open is the order of `A:softExit` relative to B's entries. The end of the OUT stage probably starts B's show from within A's soft exit, so an exact log would tie this test to a detail it is not about. I therefore count entries after the handover and compare the whole log only while A is held, when it should be just `A:exit`. I step a frame in that phase as well, so that the wait is checked across a frame and not only inside the request.

@@ -3,8 +3,9 @@
  * completions with an expected log. The screens and the fixture's flow listener write into one
  * shared log, so entries from different objects keep their relative order. A transition with no
  * running tweener finishes inside the request; otherwise a test clears a tweener's flag and steps
- * a frame to let it move on. Several tests clear the log between phases, so an expectation covers
- * what happened since the last clear.
+ * a frame to let it move on. An exit tweener that does not block holds up no stage and may outlast
+ * the transition. Several tests clear the log between phases, so an expectation covers what
+ * happened since the last clear.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,33 @@
     EXPECT_FALSE(l2->_pIsShowing());
     EXPECT_EQ(std::count(log->begin(), log->end(), "L1:show"), 0);
     EXPECT_EQ(HistoryNames(), (Strings{"A"}));
+}
+
+TEST_F(ScreenFlowTest, ANonBlockingExitOutlastsTheTransition) {
+    RecordingScreen* a = MakeScreen("A", log);
+    RecordingScreen* b = MakeScreen("B", log);
+    TestTweener* blockingOut = AddTweener(a, false, true, true);
+    TestTweener* looseOut = AddTweener(a, false, true, false);
+    flow.ShowScreen(a, false, true);
+    log->clear();
+
+    flow.ShowScreen(b, false, true, Done("B"));
+    Frame();
+    EXPECT_EQ(*log, (Strings{"A:exit"}));
+    EXPECT_EQ(flow._pCurrentScreen(), a);
+    blockingOut->tweeningOut = false;
+    Frame();
+    // The soft exit is enough for B to come in; A is still animating and has not exited fully.
+    EXPECT_TRUE(looseOut->tweeningOut);
+    EXPECT_FALSE(flow._pIsTransitioning());
+    EXPECT_EQ(flow._pCurrentScreen(), b);
+    EXPECT_EQ(std::count(log->begin(), log->end(), "done:B"), 1);
+    EXPECT_EQ(std::count(log->begin(), log->end(), "A:exitComplete"), 0);
+    looseOut->tweeningOut = false;
+    Frame();
+    EXPECT_EQ(std::count(log->begin(), log->end(), "A:exitComplete"), 1);
+    EXPECT_EQ(std::count(log->begin(), log->end(), "done:B"), 1);
+    EXPECT_EQ(flow._pCurrentScreen(), b);
 }
 
 TEST_F(ScreenFlowTest, ARequestDuringOutRedirects) {
